Camera frames in Qt's P010, P016, YUV420P10 and Y16 formats are not read from their samples. They become a whole picture first, so the gray image is computed back from RGB and is not the frame's luma. The preview also converts YUV with BT.601 even when the frame declares BT.709 or BT.2020, which shifts its colours.

Read these four formats directly, using each sample's 8 most significant bits, and make the preview follow the declared colour space. Frames declaring neither space must look as they do today. The preview of high-bit-depth PQ or HLG frames should stay with Qt.

LayoutOf decides whether a frame is read straight from its samples. Its switch handles a set of 8-bit formats and ends in a default that returns std::nullopt. P010, P016, YUV420P10 and Y16 all fall into that default, so both public functions treat them as frames without a YUV layout and go through PictureOf.

For gray this is more than wasted work. The header promises that the gray value of a YUV frame is the luma sample itself, but a P010 frame becomes RGB first and is then weighted back to gray by GrayOf. Studio-range expansion, chroma clipping and the truncation in GrayOf all leave their mark on the value. The QR reader therefore gets a slightly different image from a 10-bit camera than from an 8-bit one showing the same scene.

Take a P010 pixel with 10-bit luma 600. P010 keeps the value in the high bits, so the stored word is 600 shifted left by 6, which is 38400 or 0x9600. Its 8 most significant bits are 0x96, or 150, and that is what the reader should see. Today, with neutral chroma and studio range, the RGB detour expands it to about 156 instead. In YUV420P10 the same luma is stored as plain 600, and shifting it right by 2 also gives 150.

The second weakness is in RgbOfYuv, which has only the BT.601 coefficients and only asks whether the range is full. The frame's surfaceFormat() can also name a colour space, and nothing in the conversion looks at it. The two problems belong together, because high-bit-depth frames are often tagged BT.709 or BT.2020. QVideoFrame::toImage() probably honours that tag, so reading those formats here with BT.601 alone would give them worse preview colours than they have now.

A worked example shows the size of the colour error. Pure red in studio-range BT.709 is roughly Y 63, U 102, V 240. The present coefficients turn it into (234, 0, 2), a visibly duller red. With the BT.709 factors, which are 459 for red from V, 55 and 136 for green, and 541 for blue from U, it becomes (255, 1, 0).

For the samples, I extend YuvLayout instead of writing separate loops for each depth. The layout already has byte steps for luma and chroma, so a two-byte sample only needs a step of 2, or 4 for interleaved chroma, plus a way to get 8 bits out of it. Two fields describe that: sampleBytes and sampleShift. A small SampleAt helper reads the byte, or assembles the little-endian word and shifts it by 8 for P010, P016 and Y16 and by 2 for YUV420P10.

P010 and P016 could be handled without any new field by pointing at the high byte of each word. That trick fails for YUV420P10, whose 10 bits straddle the two bytes from the low end. One explicit description that covers both is easier to check than a pointer offset for some formats and a shift for another. Keeping only 8 bits is enough, because GrayFrame and the RGB32 preview both hold 8 bits per channel.

For the colours, I derive the factors from the red and blue luma weights of each standard instead of adding tables of rounded constants. Those two weights determine the whole matrix, and the range only changes the scale and the black level. The derivation must reproduce the present BT.601 numbers exactly. It does: the studio factors round to 298, 409, 100, 208 and 516, and the full-range ones to 256, 359, 88, 183 and 454. The fixed-point arithmetic with its rounding term of 128 stays, so a frame tagged BT.601 gets the same pixels as before.

A frame with an undefined colour space keeps BT.601 as well. It would be possible to guess BT.709 from a large frame height, but that would change the preview of untagged cameras that look right today. Only an explicit BT.709 or BT.2020 tag selects other weights. The factors are computed once per picture, before the pixel loop, so the floating-point work does not depend on the preview size.

HDR transfers need care. For a 10-bit frame tagged PQ (ST2084) or HLG (STD_B67), toImage() probably applies tone mapping, and a plain matrix conversion would show a flat picture. For layouts with two-byte samples and one of those transfers, ScaledRgbOfVideoFrame therefore keeps using PictureOf. Frames with 8-bit samples are excluded from that check, because they are converted directly today whatever transfer they declare.

The gray path has no such exception. A PQ or HLG curve is monotonic, so dark modules stay darker than light ones, and taking the luma sample is what the header describes for YUV frames. Y16 has no chroma, so in the preview it takes the same gray-only branch as Y8, with the upper byte used for red, green and blue.

Missing planes deserve the same strictness as in the existing code. If a P010 or P016 frame maps without its chroma plane, or a YUV420P10 frame without its U plane, LayoutOf returns std::nullopt and Qt gets its chance. The memcpy shortcut for gray rows remains correct, since it applies only when yStep is 1 and every two-byte layout sets yStep to 2. Formats that still have no case keep falling into the default.

Both callers benefit without changing. The preview view passes its own size, so a 10-bit frame is converted only for the pixels it shows. The grab worker still calls toImage() for its colour picture, so there the gain is mainly the correct gray image and one conversion fewer. DecodeGray also reports symbol positions in pixels of the gray image, and those do not move, because the size still comes from the frame.

Tests should pin the sample packing first: luma 600 in P010 and in YUV420P10 must both give gray 150, including in the padding columns, and a Y16 sample of 0x9600 must give 150 too. The red sample above should yield (255, 1, 0) with a BT.709 tag and (234, 0, 2) with no tag. It is also worth checking that a P010 frame and an NV12 frame with equal upper 8 bits give identical previews when tagged BT.2020. A test for PQ should only require a picture of the requested size, since its colours are Qt's choice.

@@ -12,6 +12,8 @@
 // Where the samples of a mapped YUV frame are: the sample of column x in row r lies at
 // y + r * yStride + x * yStep for luma, and at u (or v) + (r >> shiftY) * uvStride +
 // (x >> shiftX) * uvStep for chroma. A gray-only frame has no chroma (u and v null).
+// Strides and steps count bytes. A sample is one byte, or two bytes, little-endian, whose
+// value shifted right by sampleShift leaves the 8 most significant bits.
 struct YuvLayout {
     const uchar* y = nullptr;
     qsizetype yStride = 0;
@@ -22,7 +24,17 @@
     int uvStep = 1;
     int shiftX = 0;
     int shiftY = 0;
+    int sampleBytes = 1;
+    int sampleShift = 0;
 };
+
+// The sample at the given place of a frame with this layout, reduced to 8 bits.
+uchar SampleAt(const YuvLayout& layout, const uchar* place)
+{
+    if (layout.sampleBytes == 1)
+        return *place;
+    return static_cast<uchar>((place[0] | (place[1] << 8)) >> layout.sampleShift);
+}
 
 std::optional<YuvLayout> LayoutOf(const QVideoFrame& mapped)
 {
@@ -55,6 +67,37 @@
         layout.shiftY = 1;
         break;
     }
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016: {
+        // Arranged as NV12 with two bytes per sample, the value in the high bits.
+        const uchar* chroma = mapped.bits(1);
+        if (chroma == nullptr)
+            return std::nullopt;
+        layout.yStep = 2;
+        layout.u = chroma;
+        layout.v = chroma + 2;
+        layout.uvStride = mapped.bytesPerLine(1);
+        layout.uvStep = 4;
+        layout.shiftX = 1;
+        layout.shiftY = 1;
+        layout.sampleBytes = 2;
+        layout.sampleShift = 8;
+        break;
+    }
+    case QVideoFrameFormat::Format_YUV420P10:
+        // Arranged as YUV420P with two bytes per sample, the value in the low 10 bits.
+        layout.yStep = 2;
+        layout.u = mapped.bits(1);
+        layout.v = mapped.bits(2);
+        if (layout.u == nullptr)
+            return std::nullopt;
+        layout.uvStride = mapped.bytesPerLine(1);
+        layout.uvStep = 2;
+        layout.shiftX = 1;
+        layout.shiftY = 1;
+        layout.sampleBytes = 2;
+        layout.sampleShift = 2;
+        break;
     case QVideoFrameFormat::Format_YUYV:
     case QVideoFrameFormat::Format_UYVY: {
         // Two pixels in four bytes: Y0 U Y1 V, or U Y0 V Y1.
@@ -71,6 +114,11 @@
         layout.shiftX = 1;
         break;
     }
+    case QVideoFrameFormat::Format_Y16:
+        layout.yStep = 2;
+        layout.sampleBytes = 2;
+        layout.sampleShift = 8;
+        break;
     case QVideoFrameFormat::Format_Y8:
         break;
     default:
@@ -104,8 +152,9 @@
     bool mapped_ = false;
 };
 
-// The frame as a picture, for the formats that have no YUV layout: RGB frames are read in place
-// (the picture is valid while the frame stays mapped), anything else is decoded by Qt.
+// The frame as a picture, for the formats that have no YUV layout and for previews that need
+// tone mapping: frames in a format QImage knows are read in place (the picture is valid while
+// the frame stays mapped), anything else is decoded by Qt.
 QImage PictureOf(const MappedFrame& mapped)
 {
     const QVideoFrame& frame = mapped.frame();
@@ -137,20 +186,73 @@
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
 }
 
-// One pixel from BT.601 YUV, in 8.8 fixed point: studio range (luma 16 to 235) unless the
-// frame says its samples use the full range.
-QRgb RgbOfYuv(int y, int u, int v, bool fullRange)
-{
+// What turns the YUV samples of one frame into RGB: the luma sample that is black, and the
+// factors of luma and chroma in 8.8 fixed point.
+struct YuvFactors {
+    int black = 0;
+    int luma = 0;
+    int redFromV = 0;
+    int greenFromU = 0;
+    int greenFromV = 0;
+    int blueFromU = 0;
+};
+
+// The factors for the colour space and range the frame declares: BT.601 unless it says BT.709
+// or BT.2020, and studio range (luma 16 to 235, chroma 16 to 240) unless it says its samples
+// use the full range.
+YuvFactors FactorsOf(const QVideoFrameFormat& format)
+{
+    // The shares of red and blue in luma; green has the rest.
+    double red = 0.299;
+    double blue = 0.114;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        red = 0.2126;
+        blue = 0.0722;
+        break;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        red = 0.2627;
+        blue = 0.0593;
+        break;
+    default:
+        break;
+    }
+    const double green = 1.0 - red - blue;
+    const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    const double lumaScale = fullRange ? 256.0 : 256.0 * 255.0 / 219.0;
+    const double chromaScale = fullRange ? 256.0 : 256.0 * 255.0 / 224.0;
+    const double redFromV = 2.0 * (1.0 - red) * chromaScale;
+    const double blueFromU = 2.0 * (1.0 - blue) * chromaScale;
+
+    YuvFactors factors;
+    factors.black = fullRange ? 0 : 16;
+    factors.luma = qRound(lumaScale);
+    factors.redFromV = qRound(redFromV);
+    factors.greenFromU = qRound(blueFromU * blue / green);
+    factors.greenFromV = qRound(redFromV * red / green);
+    factors.blueFromU = qRound(blueFromU);
+    return factors;
+}
+
+// One pixel from 8-bit YUV samples.
+QRgb RgbOfYuv(int y, int u, int v, const YuvFactors& factors)
+{
+    const int c = (y - factors.black) * factors.luma + 128;
     const int d = u - 128;
     const int e = v - 128;
-    if (fullRange) {
-        const int c = y * 256 + 128;
-        return qRgb(ClampByte((c + 359 * e) >> 8), ClampByte((c - 88 * d - 183 * e) >> 8),
-                    ClampByte((c + 454 * d) >> 8));
-    }
-    const int c = (y - 16) * 298 + 128;
-    return qRgb(ClampByte((c + 409 * e) >> 8), ClampByte((c - 100 * d - 208 * e) >> 8),
-                ClampByte((c + 516 * d) >> 8));
+    return qRgb(ClampByte((c + factors.redFromV * e) >> 8),
+                ClampByte((c - factors.greenFromU * d - factors.greenFromV * e) >> 8),
+                ClampByte((c + factors.blueFromU * d) >> 8));
+}
+
+// Whether the preview of a frame is left to Qt although its samples can be read: two-byte
+// samples coded for HDR (PQ or HLG) look flat when they are only converted to RGB.
+bool NeedsToneMapping(const YuvLayout& layout, const QVideoFrameFormat& format)
+{
+    if (layout.sampleBytes == 1)
+        return false;
+    return format.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084
+        || format.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67;
 }
 
 } // namespace
@@ -171,7 +273,7 @@
                 std::memcpy(out, luma, std::size_t(width));
             } else {
                 for (int x = 0; x < width; ++x)
-                    out[x] = luma[x * layout->yStep];
+                    out[x] = SampleAt(*layout, luma + x * layout->yStep);
             }
             PadRow(out, width, gray.stride);
         }
@@ -199,7 +301,7 @@
     if (!mapped.ok())
         return {};
     const std::optional<YuvLayout> layout = LayoutOf(mapped.frame());
-    if (!layout) {
+    if (!layout || NeedsToneMapping(*layout, frame.surfaceFormat())) {
         // Scaled while the frame is still mapped, so the result owns its pixels.
         return PictureOf(mapped)
             .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -207,7 +309,7 @@
     }
     const int width = frame.width();
     const int height = frame.height();
-    const bool fullRange = frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
+    const YuvFactors factors = FactorsOf(frame.surfaceFormat());
     QImage picture(size, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
@@ -221,7 +323,7 @@
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(row));
         if (layout->u == nullptr) {
             for (int x = 0; x < size.width(); ++x) {
-                const int y = luma[columns[std::size_t(x)] * layout->yStep];
+                const int y = SampleAt(*layout, luma + columns[std::size_t(x)] * layout->yStep);
                 out[x] = qRgb(y, y, y);
             }
             continue;
@@ -232,7 +334,9 @@
         for (int x = 0; x < size.width(); ++x) {
             const int column = columns[std::size_t(x)];
             const int chroma = (column >> layout->shiftX) * layout->uvStep;
-            out[x] = RgbOfYuv(luma[column * layout->yStep], u[chroma], v[chroma], fullRange);
+            out[x] = RgbOfYuv(SampleAt(*layout, luma + column * layout->yStep),
+                              SampleAt(*layout, u + chroma), SampleAt(*layout, v + chroma),
+                              factors);
         }
     }
     return picture;
